A campaign always fails every fallible call of its recorded run, twice each. When one run is judged wrong, the only way to see it again is to repeat the whole campaign, which is slow while a fix is being worked out.

Let the environment variable BREVMARK_CAMPAIGN_ONLY limit both campaigns to named calls, comma-separated, each either a call name or a name with its number, as in `WriteFile#3,CreatePipe`. A wrong run should print the value that repeats it. A name with no known failure must fail the test. Without the variable, the same calls are failed as today.

RunCampaign builds its list of faults from the record of a fault-free run. For each recorded call that gets as far as `++callsFailed`, it pushes two Fault values, one with persistent false and one with persistent true. Nothing narrows that list. When a run is judged wrong, the campaign prints what is wrong and the drive it happened on, but someone working on a fix can only see that run again by repeating all the others.

The information needed to repeat a run is already there. A fault is identified by its name and by nth, which counts the calls of that name in the record. A selection written as a name, or as a name, a hash and a number, therefore maps directly onto what the loop knows at the moment it pushes the faults. I prefer that to the call's place in the record, because a fix that adds an unrelated call earlier on shifts every later place, whereas the number within one name moves only when that name is called more or less often before it.

I use an environment variable because the tests register themselves through TEST with bodies that take no arguments, so a command-line option would need support from the harness. The variable is read after the recording run and applied while the faults are collected. The recording run itself is always made and judged, since the numbers only mean something against a fresh record.

SelectedCalls splits the value at commas into a set of texts, and the loop asks whether that set holds either the bare name or the result of Selector for this call. Comparing texts avoids parsing the number: something like `WriteFile#x` simply matches no call, instead of being read as zero and perhaps taken for all of them. Empty items are dropped, so a trailing comma does no harm, and a value with nothing but commas means the whole campaign, just as an unset variable does.

Take a record with HeapCreate, WriteFile and WriteFile, each with a known error. Today callsFailed ends at 3 and faults holds 6 entries. With the variable unset the new lines give the same 3 and 6. With `WriteFile#2` the set matches only the third call, so callsFailed is 1 and faults holds 2 entries, both with nth 2 and call 3. With plain `WriteFile` both of its calls match, which gives 2 calls and 4 runs. The recorded place stays right in every case because it comes from the loop index, not from the length of the list.

The check `callsFailed > 0` needs care. It guards against a record in which nothing could fail, but under a selection callsFailed may rightly be 0: a registry call that only the removal makes has no match in the installation's record. Dropping the check would lose that guard, so I count the fallible calls before the selection in callsThatCanFail and check that count instead. Without a selection the two counters are always equal, so the check is exactly as strict as before. callsFailed keeps its meaning for the printed summary, namely the calls that were really failed.

A mistyped selection must not pass quietly as a good result. SelectedCalls looks up the part before the hash in realErrors and fails the test when it is not there, which catches both misspelled names and calls for which no error is given. That includes a name with a blank before it, because blanks are not trimmed. A known name whose number does not occur is different: it may belong to the other campaign, so one campaign alone cannot call it a mistake. For that case I print the item to stderr with the campaign's label, and an item that is named by both campaigns has selected nothing at all.

The value to set should not have to be assembled by hand, so after the list of what is wrong I print the Selector of the fault. It goes inside the same block as the other messages, so the existing limit of 20 reported runs applies to it too. Repeating runs the call both failing once and failing from then on; I do not offer a way to pick one of the two, because the second run costs little and a fix for one can easily break the other.

A limited campaign also says on stdout that it was limited, so that its summary is not mistaken for a full pass. The run numbers, and with them the drive folders, are counted along the shortened list, so a repeated fault gets a different folder number than it had in the full campaign. That is harmless, since each campaign makes a work folder of its own.

Three outcomes are worth trying by hand. An unset variable should give the same number of runs as now, a name with a number should give 2 runs in each campaign whose record has that call, and an unknown name should fail both tests. Adding a test for the selection itself would mean running further campaigns inside the suite, which I think costs more than these few lines justify.

@@ -35,6 +35,12 @@
 //
 // The archiver is campaign_archiver, reached through the fixture's 7za.exe:
 // it unpacks only an archive whose bytes are right.
+//
+// BREVMARK_CAMPAIGN_ONLY in the environment limits both campaigns to the
+// calls that it names, to repeat a wrong run without all the others: names
+// with commas between them, each alone for every call of that name or with
+// #n for its nth call, as in "WriteFile#3,CreatePipe". The recording runs are
+// made all the same, and each call named fails once and from then on.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -716,6 +722,25 @@
   return pid;
 }
 
+// How BREVMARK_CAMPAIGN_ONLY names the nth call of a name.
+std::string Selector(const std::string& name, int nth) { return name + "#" + std::to_string(nth); }
+
+// The items of BREVMARK_CAMPAIGN_ONLY; none, for the whole campaign, when it
+// is unset or empty. An item whose call has no known error fails the test: it
+// could never select anything.
+std::set<std::string> SelectedCalls() {
+  std::set<std::string> selected;
+  const char* only = getenv("BREVMARK_CAMPAIGN_ONLY");
+  std::istringstream list(only ? only : "");
+  for (std::string item; std::getline(list, item, ',');) {
+    if (item.empty()) continue;
+    if (!realErrors.count(item.substr(0, item.find('#'))))
+      CHECK_EQ("BREVMARK_CAMPAIGN_ONLY names no call that can fail: " + item, std::string());
+    selected.insert(item);
+  }
+  return selected;
+}
+
 std::string Describe(const Fault& fault) {
   if (fault.name.empty()) return "the recording run";
   return "call " + std::to_string(fault.call) + " (" + fault.name + " #" + std::to_string(fault.nth) +
@@ -728,7 +753,8 @@
 
 // Records one run of child without a fault, which judge must find right;
 // then runs child once for each call of that record that can fail, failing
-// it once, and again failing it from then on, and judges each run. The
+// it once, and again failing it from then on, and judges each run. When
+// BREVMARK_CAMPAIGN_ONLY is set, only the calls that it names are failed. The
 // recording run's report, or an empty one when the campaign could not begin.
 Report RunCampaign(const char* label, ChildRun child, RunJudge judge) {
   char pattern[] = "/tmp/brevmark-campaign-XXXXXX";
@@ -751,10 +777,12 @@
   CHECK_EQ(baseline, std::vector<std::string>{});
   CHECK_EQ(record.exitCode, 0);
 
-  // Two installations for each call that can fail.
+  // Two runs for each call that can fail and is selected.
+  const std::set<std::string> only = SelectedCalls();
+  std::set<std::string> unmatched = only;
   std::vector<Fault> faults;
   std::map<std::string, int> seen;
-  size_t callsFailed = 0;
+  size_t callsThatCanFail = 0, callsFailed = 0;
   for (size_t i = 0; i < record.calls.size(); ++i) {
     const std::string& name = record.calls[i];
     int nth = ++seen[name];
@@ -763,10 +791,17 @@
       CHECK_EQ("no error known for " + name, std::string());
       continue;
     }
+    ++callsThatCanFail;
+    if (!only.empty() && !only.count(name) && !only.count(Selector(name, nth))) continue;
+    unmatched.erase(name);
+    unmatched.erase(Selector(name, nth));
     ++callsFailed;
     faults.push_back(Fault{name, nth, false, i + 1});
     faults.push_back(Fault{name, nth, true, i + 1});
   }
+  // No failure: the call may be one that only the other campaign makes.
+  for (const std::string& item : unmatched)
+    fprintf(stderr, "%s: no recorded call is %s\n", label, item.c_str());
 
   std::map<pid_t, size_t> running;  // pid -> index into faults
   size_t next = 0, wrongRuns = 0;
@@ -792,6 +827,8 @@
     if (wrongRuns <= 20) {
       fprintf(stderr, "WRONG %s (%s):\n", Describe(faults[index]).c_str(), DriveOf(index + 1).c_str());
       for (const std::string& what : wrong) fprintf(stderr, "  - %s\n", what.c_str());
+      fprintf(stderr, "  repeat with BREVMARK_CAMPAIGN_ONLY=%s\n",
+              Selector(faults[index].name, faults[index].nth).c_str());
     }
   }
   timespec ended;
@@ -799,8 +836,9 @@
   printf("%s: %zu calls of %zu recorded failed in turn, %zu runs, %zu runs with a wrong outcome (%.0f s)\n",
          label, callsFailed, record.calls.size(), faults.size(), wrongRuns,
          static_cast<double>(ended.tv_sec - began.tv_sec));
+  if (!only.empty()) printf("%s: limited by BREVMARK_CAMPAIGN_ONLY, not the whole campaign\n", label);
   fflush(stdout);
-  CHECK(callsFailed > 0);
+  CHECK(callsThatCanFail > 0);
   CHECK_EQ(wrongRuns, static_cast<size_t>(0));
   if (wrongRuns == 0 && baseline.empty()) RemoveTree(workRoot);
   return record;
